When a viewer's connect fails or its first I frame never arrives, the benchmark mixes the -1 that stands for this into the connect times. The printed median and min are then wrong, and nothing says that a measurement failed. The connect figures should cover successful measurements only, with the failed ones counted on the same line. If none succeeded, the line should say so instead of giving figures.

FirstIFrameMs returns -1 when it has no time to report, which is a sound way to signal failure. The trouble starts afterwards: Summary sorts whatever it is given and takes the median, front and back, so a -1 is treated as the fastest connect of the run. The print lambda then shows v.size() as n, which makes the failed attempt look like a normal sample. A reader has to notice a min of -1.0 and know what it means, and even then cannot tell how many attempts failed or what the real median was.

Suppose the connect times are 412.0, 398.5 and -1. Today the sorted order puts -1 first, so the line gives median 398.5, min -1.0, max 412.0 and n=3. With the failure set aside, two values remain: the line gives min 398.5, max 412.0, n=2 and 1 failed. The median becomes 412.0, because v[v.size() / 2] picks the upper of two values; I keep that rule. The worse case is 405.0, -1 and -1, where the median itself is printed as -1.0 today. It becomes 405.0 with n=1 and 2 failed.

I do the separation in Summary, because that is where the wrong figures arise and every line that print writes passes through it. Leaving failures out where the samples are collected would also clean the figures, but it would lose the count unless a second counter were carried beside each vector. Ending the run at the first failed connect would throw away the measurements that did work. So Stats gains the number of measured samples and the number of failed ones, and any negative value counts as failed. No elapsed time on a steady clock is negative, and a frame rate should not be either, so the rule should be safe for the fps lines that share print.

When every attempt failed, nothing is left to sort. Summary already returns zeros for an empty vector, but printing them would show a median of 0.0 ms, which reads as a superb result. The lambda therefore checks the measured count first and prints a short statement with the number of failures instead. When nothing failed, the line must stay exactly as it is now, so that output from different runs remains comparable; the failed count appears only when it is above zero. The comment on FirstIFrameMs mentions only the 10 s limit, so I also make it name the other ways to get -1: no connection, or one that ends early.

A check should pin down three inputs to Summary: all samples good, some negative, and all negative. The first must give the same median, min, max and count as today, the second must ignore the negative values and count them, and the third must report zero measured samples.

@@ -69,7 +69,8 @@
   }
 }
 
-// Milliseconds from connect to the end of the first I frame (-1: none in 10 s).
+// Milliseconds from connect to the end of the first I frame (-1: no
+// connection, or it ended or 10 s passed before an I frame came).
 double FirstIFrameMs(int port) {
   const auto start = Clock::now();
   int fd = ConnectLoopback(static_cast<uint16_t>(port));
@@ -86,11 +87,17 @@
 
 struct Stats {
   double median, min, max;
+  size_t measured, failed;
 };
+// The figures of the samples that were measured; negative ones (the -1 of
+// FirstIFrameMs) are left out of them and counted as failed.
 Stats Summary(std::vector<double> v) {
+  const auto bad = std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; });
+  const size_t failed = static_cast<size_t>(v.end() - bad);
+  v.erase(bad, v.end());
   std::sort(v.begin(), v.end());
-  if (v.empty()) return {0, 0, 0};
-  return {v[v.size() / 2], v.front(), v.back()};
+  if (v.empty()) return {0, 0, 0, 0, failed};
+  return {v[v.size() / 2], v.front(), v.back(), v.size(), failed};
 }
 
 void WaitMode(CamappProcess& app, const std::string& text, size_t* from) {
@@ -174,7 +181,13 @@
 
   auto print = [](const char* what, const char* unit, const std::vector<double>& v) {
     Stats s = Summary(v);
-    std::printf("%-46s median %8.1f %s  (min %.1f, max %.1f, n=%zu)\n", what, s.median, unit, s.min, s.max, v.size());
+    if (s.measured == 0) {
+      std::printf("%-46s nothing measured (%zu failed)\n", what, s.failed);
+      return;
+    }
+    std::printf("%-46s median %8.1f %s  (min %.1f, max %.1f, n=%zu", what, s.median, unit, s.min, s.max, s.measured);
+    if (s.failed > 0) std::printf(", %zu failed", s.failed);
+    std::printf(")\n");
   };
   std::printf("live preview of camapp, %d rounds (sub stream 854x480, 30 fps sensor)\n", rounds);
   print("connect to first I frame, camera in Normal", "ms", cold);
